A collision object can drop out of collision handling without a word. A centre, size or orientation holding a NaN or an infinity is accepted as it is, a changed object whose index does not fit the world's dirty list is never mentioned, and SetGroupBit returns a bit that the 16-bit group mask did not take. The symptom is a body that passes through things, far from the cause.

Please have these cases reported on standard error, naming the object and the offending value where there is one. A fault that repeats every frame must not flood the output, and results must stay as they are.

The three setters SetShapeCenter, SetSize and SetOrientation take whatever vector they are given, hand it to the shape operation for the type and finish with MarkDirtyLocked. Nothing on that path looks at the values. If a caller's own arithmetic yields a NaN, the object stores it or derives its shape from it, and the first visible symptom is a body that no longer touches anything. The setter is the last point where the bad value is still close to whoever produced it, so that is where I want the report.

MarkDirtyLocked has a quieter loss. It calls AppendDirtyIndex and drops the result, although that function returns false when the list is full and nothing was appended. The next statement sets dirty to 1 regardless. From then on the test `dirty == 0` fails, so later moves do not even try to queue the index while the flag stays set. A world that sizes its list to its object capacity should never get there, which is exactly why I want a line when it does happen.

SetGroupBit is the third case. It computes `1u << (n & 31u)`, ORs that into the mask and casts the result to uint16_t. For n of 16 to 31 the cast throws the new bit away, yet the function still returns it, so the caller gets a plausible answer and no membership. The comment documents this, but a comment does not help someone wondering at run time why a callback never fires.

I considered refusing bad input instead, for example by keeping the old centre when the new one is not finite. That would change what the object holds afterwards, and physics code moves objects through SetShapeCenter, so a refusal could leave a body and its shape in different places. Retrying a failed append by leaving dirty at 0 would also be a change of behaviour. The need here is to see the fault, so the stored values, the return values and the flag stay exactly as they are.

All the reports go through one helper, ReportObject, which writes a single line to stderr. It names the object by index, shape type and user word. The index ties the line to the world's array, and the user word is the owner's own value, so the game side can map it back to its object. An object in no world normally shows index -1, which is itself useful. If the engine has a log sink that this module should use, that still has to be checked; with everything in one helper, redirecting it later is a small job.

Flooding is the main risk, because a body with a NaN position is likely to be set again every frame. Each reporting place therefore owns a static atomic counter and stops after eight lines, and the eighth says that it is the last. The counters are shared by all objects, not kept per object, since the record has no field for this and I do not want to enlarge it. The price is that one bad body can use up the allowance for its kind of fault. Separate counters at least keep a NaN centre from hiding a full dirty list.

The counter is loaded before it is incremented. With fetch_add alone, the count would keep growing for as long as the fault lasts and could in the end wrap round to negative values, which would start the reports again. With the load first, only threads racing near the limit can push the count past eight, and the second comparison makes those return without printing. Relaxed ordering is enough because the counter guards no other data.

The reports are written while the object's spin lock is held. I do not like output under a spin lock, because another thread asking for the same object spins until the write finishes. MarkDirtyLocked, however, runs inside its caller's lock by contract and cannot release it. In the setters the lock also keeps the index and user word consistent with the value being reported. The limit of eight lines per place bounds the number of such stalls, and the helper takes no lock of the object again, so it cannot deadlock on it.

The w component needs care. For an orientation it is the scalar part, so all four components are tested. For a centre or a size I have no rule that gives w a meaning, and a caller may leave anything there, so the test uses a copy with w set to 0 and ignores it. The printed line still shows w as passed. I use Vec4IsFinite from the vector header, so the definition of finite is the engine's own.

Take SetShapeCenter with (NaN, 0, 0, 1). Today the shape operation receives the vector, the object is marked dirty and nothing is printed. Afterwards the same two steps happen, preceded by a line that says the centre is not finite and prints the four components. With (1, 2, 3, NaN) nothing is printed, because only w is bad. Now take SetGroupBit(20) on an object whose mask is 0x0001. It returns 0x100000 and leaves the mask at 0x0001, both now and afterwards, but afterwards a line says that group 20 does not fit. SetGroupBit(33) wraps to bit 1, fits the mask and stays silent.

In the normal case each setter gains one vector copy and one finiteness test, while the dirty and group paths gain a single comparison. Orientation is set in a benchmark loop, so the cost there is worth a look, though I expect it to be small beside the shape operation and the lock.

A test should capture stderr and check that a non-finite centre, size and orientation each produce a line, that finite input produces none, and that a ninth bad call from the same setter stays silent. Because the counters last for the whole process, such a test must not assume that it starts from zero unless it runs in its own process. It should match the words and not the spelling of NaN, which differs between C libraries. The group case should also pin the returned bit and the unchanged mask.

@@ -9,7 +9,10 @@
 
 #include "engine/collision/collision_world.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/collision/collision_blocks.h"
 #include "engine/collision/collision_system.h"
@@ -17,6 +20,44 @@
 #include "engine/collision/spin_lock_guard.h"
 
 namespace hxgl {
+
+namespace {
+
+// --- Reports ---
+
+// Objects may be set every frame, so a lasting fault would repeat its line without end. Each place
+// that reports stops after this many lines, counted over all objects.
+constexpr int32_t kMaxReportsPerPlace = 8;
+
+// Writes one line to stderr that names the object by its index, shape type and user word. Runs
+// under the object's lock, which guards those fields; the limit bounds how often the write can keep
+// another thread spinning.
+void ReportObject(std::atomic<int32_t>* count, const S_CE_OBJECT* object, const char* format, ...) {
+  // Loaded first so that the count stops growing at the limit and can never wrap.
+  if (count->load(std::memory_order_relaxed) >= kMaxReportsPerPlace) return;
+  const int32_t number = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReportsPerPlace) return;
+
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "collision object index %d type %d user word %08x: %s%s\n", object->index,
+               object->shapeType, object->userWord, text,
+               number == kMaxReportsPerPlace ? " (last report of this kind)" : "");
+}
+
+// Reports a NaN or an infinity in v. Without usesW the w component is printed but not tested.
+void ReportIfNotFinite(std::atomic<int32_t>* count, const S_CE_OBJECT* object, const char* what,
+                       const S_VECTOR4* v, bool usesW) {
+  S_VECTOR4 tested = *v;
+  if (!usesW) tested.w = 0.0f;
+  if (Vec4IsFinite(&tested)) return;
+  ReportObject(count, object, "%s (%g, %g, %g, %g) is not finite", what, v->x, v->y, v->z, v->w);
+}
+
+}  // namespace
 
 // Takes no resource reference. Whoever copies a hull, mesh or height field pointer into data must
 // add one, because the destructor will drop it.
@@ -54,7 +95,11 @@
 // The flag keeps an index from being queued twice: two moves in a row append it once. A new object
 // starts dirty, so changes made before it joins a world queue nothing.
 void S_CE_OBJECT::MarkDirtyLocked() {
-  if (dirty == 0 && world != nullptr) AppendDirtyIndex(world, index);
+  if (dirty == 0 && world != nullptr && !AppendDirtyIndex(world, index)) {
+    // The flag set below keeps later moves from trying again, so this is the one sign of the loss.
+    static std::atomic<int32_t> reports{0};
+    ReportObject(&reports, this, "change not queued, the world's dirty list is full");
+  }
   dirty = 1;
 }
 
@@ -68,6 +113,8 @@
 
 void S_CE_OBJECT::SetShapeCenter(const S_VECTOR4* v) {
   SpinLockGuard guard(&lock);
+  static std::atomic<int32_t> reports{0};
+  ReportIfNotFinite(&reports, this, "centre", v, false);
   ShapeSetCentre(this, v);
   MarkDirtyLocked();
 }
@@ -82,6 +129,8 @@
 
 void S_CE_OBJECT::SetSize(const S_VECTOR4* v) {
   SpinLockGuard guard(&lock);
+  static std::atomic<int32_t> reports{0};
+  ReportIfNotFinite(&reports, this, "size", v, false);
   ShapeSetSize(this, v);
   MarkDirtyLocked();
 }
@@ -97,6 +146,8 @@
   // The copy keeps the value stable if q points into this object, whose fields are written below.
   const S_VECTOR4 copy = *q;
   orientation = copy;
+  static std::atomic<int32_t> reports{0};
+  ReportIfNotFinite(&reports, this, "orientation", &copy, true);
   ShapeApplyOrientation(&copy, this);
   MarkDirtyLocked();
 }
@@ -157,11 +208,16 @@
 }
 
 // Adds to the mask. For n of 16 to 31 the returned bit lies above the 16-bit mask, which then
-// stays as it was.
+// stays as it was; the lost bit is reported.
 uint32_t S_CE_OBJECT::SetGroupBit(uint32_t n) {
   SpinLockGuard guard(&lock);
   const uint32_t bit = 1u << (n & 31u);
   groupMask = static_cast<uint16_t>(groupMask | bit);
+  if (bit > 0xffffu) {
+    static std::atomic<int32_t> reports{0};
+    ReportObject(&reports, this, "group %u does not fit the 16-bit mask, which stays %04x", n,
+                 static_cast<uint32_t>(groupMask));
+  }
   return bit;
 }
 
